The invariant tests cover many element kinds and variants, but they report as if there were only one. When the generated projects stop reaching a design condition, the coverage test only shows one summed count that is off. It does not say which condition list is short, and a shortfall in one list can be hidden by a surplus in another. The coefficient modes are counted too, not compared with the modes the element offers. The run over generated projects prints totals only, so an element that hardly reaches any check goes unnoticed. Check coverage exactly, element by element and list by list, and print the run's main counts per element.

The coverage test decodes each generated project into a number, kind times ten plus variant, and then judges the collected sets by their sizes. There must be 11 variants, 11 heat-flow variants and 8 + 8 + 4 + 6 + 7 conditions, which is 33. The sizes are right when everything is covered, but they say very little when something is not, and some wrong sets have the right size.

The conditions are the clearest case. All five lists share one set, with the list's record number multiplied by ten and the row added. Suppose the generator never draws row 5 of the sphere list, record 92. The present lines then report 32 against 33, and the reader has to find out which of the five lists lost a row. With one set per list, the failure is on record 92 and shows {0, 1, 2, 3, 4} against {0, 1, 2, 3, 4, 5}.

The sum can also hide a loss. If the sphere list lost a row while the duct list received a row number it should not have, the set would still hold 33 entries and the check would pass. Comparing each list with its own rows removes that possibility, so the new form is strictly tighter than the sum.

The mode checks have the same weakness on a smaller scale. For a sphere the present lines want two interior modes, because a sphere offers no calculated coefficient. A set holding 0 and 2 has two members and passes, although 2 is the mode that calculates. SurfaceCoefMode numbers the modes as Impose 0, Neglect 1 and Calculate 2, so an element without the calculated mode must give exactly {0, 1}. The others must give {0, 1, 2}.

The knowledge about each element is spread over the test as conditions: the chain that chooses a record from 89 to 93, the sphere and tank booleans, and the exclusion of codes 22 and 23. I put it in one table, kElements, with a row per element holding its code, a readable name, the record of its condition list and the number of modes for each surface. The variant order follows the comments in Case: plates vertical, interior above, interior below; pipes vertical in air, horizontal in air, buried, buried in a box; then duct, vertical tank and horizontal tank.

Two entries in that table need a special value. A tank has no condition list, so its record is 0, which plays the part that the untouched -1 plays today. The exterior modes of the two buried pipes are also 0, because the present comment says their exterior list is not used and the test leaves them out. I keep that exclusion and do not invent an expectation for a value the calculation ignores.

ElementOf takes over the decoding and looks the code up in the table. It returns null for a code that is not in the table, and the tests assert against that with the project number. This replaces the upper half of the size check: an unexpected twelfth element used to make the size 12, and now it stops the test at the project that produced it. The lower half is kept because every table row needs its heat flow and its interior modes to have been met, and an element never generated leaves both empty.

As an ordinary example, take a pipe buried in a box with the thickness target and row 3 of its list. Today kind 2 and variant 3 insert 23 into the variants, the chain picks 91, and 913 goes into the conditions. With the table, ElementOf finds the row with code 23, whose list is 91, and 3 goes into the set kept for record 91. The information is the same, but it is no longer mixed with the other lists.

The expected row counts come from the existing sum, read in the order of the comment above it: P, T, TE, E, Conductos for records 89 to 93. So 89 and 90 have 8 rows, 91 has 4, 92 has 6 and 93 has 7. The rows are numbered from 0, as the conditions are documented in DesignCondition, so the expected set for a list is 0 up to its count less one. CaseField also has a rows member that could supply these counts, but the test would then follow any change of the table silently. I prefer to keep the numbers written in the test, as they are now.

The run over the generated projects has a related gap. It adds up heat flows, thicknesses, economic thicknesses and monotonic checks over all elements, and its lower bounds apply to those sums. A generator or engine change that left, say, buried pipes almost without checked thicknesses could stay above count / 5 thanks to the plates. Nothing in the printed line would show it.

I therefore keep a small set of counters per element beside the totals and print one line for each row of the table after the summary. The totals and their bounds stay where they are, since they are the contract of this test and the environment variables allow other project counts. Iterating over the table and not over the map matters here: an element that no project of a short exploring run produced still gets a line, with zeros.

I considered adding a lower bound per element and decided against it. How many thicknesses of one element are checked depends on searches that settle and on runs that give results, and a tank has no thickness condition at all. A bound would need figures I have not established, and it would also have to work when BRENAK_INVARIANT_PROJECTS asks for a handful of projects. The printed counts are what someone would need to choose such bounds later.

A violation message gains the element's name next to the project number. The number is enough to rebuild the project, but the name tells the reader at once whether several failures belong to one element. The element is decoded from the same text that is written to disk and calculated, so the name cannot belong to another project.

The coverage test should pin down four things: every element in the table is asked for its heat flow, offers exactly its interior modes, offers exactly its exterior modes where that list is used, and every condition list is met row by row. These follow from the sizes that are already required together with the documented ranges of the lists, so they should hold with the generator as it is. No new include is needed, since map and set are already there, and gtest prints both sets when they differ.

@@ -26,6 +26,30 @@
 constexpr std::uint32_t kFirstProject = 1;
 constexpr int kProjects = 400;
 
+// The elements the generator makes, each kind and variant. The condition list
+// is the record of its row, 0 for a tank, which has none. An element that
+// offers two coefficient modes lacks the last one, the calculated coefficient;
+// the exterior list of a buried pipe is not used (0 modes).
+struct ElementCase {
+  int code;  // kind * 10 + variant
+  const char* name;
+  int conditionList;
+  int interiorModes, exteriorModes;
+};
+constexpr ElementCase kElements[] = {
+    {10, "vertical plate", 89, 3, 3},
+    {11, "horizontal plate, interior above", 89, 3, 3},
+    {12, "horizontal plate, interior below", 89, 3, 3},
+    {20, "vertical pipe in air", 90, 3, 3},
+    {21, "horizontal pipe in air", 90, 3, 3},
+    {22, "buried pipe", 91, 3, 0},
+    {23, "buried pipe in a box", 91, 3, 0},
+    {30, "sphere", 92, 2, 2},
+    {40, "air duct", 93, 3, 3},
+    {41, "vertical tank", 0, 2, 3},
+    {42, "horizontal tank", 0, 2, 3},
+};
+
 class Invariants : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator(QLatin1Char('.')); }
@@ -46,6 +70,28 @@
 };
 
 int Record(const QStringList& values, int record) { return values.at(record - 1).toInt(); }
+
+// The element of a project's values; null for one that kElements does not list.
+const ElementCase* ElementOf(const QStringList& v) {
+  const int kind = Record(v, 66);
+  const int variant = kind == 1 ? Record(v, 96) : kind == 2 ? Record(v, 97) : kind == 4 ? Record(v, 98) : 0;
+  for (const ElementCase& element : kElements) {
+    if (element.code == kind * 10 + variant) return &element;
+  }
+  return nullptr;
+}
+
+// The rows 0 .. count - 1 of a list.
+std::set<int> FirstRows(int count) {
+  std::set<int> rows;
+  for (int row = 0; row < count; ++row) rows.insert(row);
+  return rows;
+}
+
+// How many projects of one element gave results and reached each check.
+struct ElementChecks {
+  int projects = 0, results = 0, heatFlow = 0, thickness = 0, economic = 0, monotonic = 0;
+};
 
 // Every value a generated project gives passes the check of its field; the
 // only empty ones say how a layer row or a box is given (by conductivity or
@@ -77,47 +123,37 @@
 // One run meets every element kind and variant, both targets, every row of
 // every condition list and every coefficient mode each kind offers.
 TEST_F(Invariants, GeneratedProjectsCoverEveryCase) {
-  std::set<int> variants, conditions, heatFlowVariants;
-  std::map<int, std::set<int>> interiorModes, exteriorModes;  // by kind and variant
+  std::set<int> heatFlowElements;
+  std::map<int, std::set<int>> interiorModes, exteriorModes;  // by element code
+  std::map<int, std::set<int>> conditions;                    // by record of the list
   for (std::uint32_t n = kFirstProject; n < kFirstProject + kProjects; ++n) {
     const QStringList v = Values(n);
-    const int kind = Record(v, 66);
-    const int variant = kind == 1 ? Record(v, 96) : kind == 2 ? Record(v, 97) : kind == 4 ? Record(v, 98) : 0;
-    variants.insert(kind * 10 + variant);
-    interiorModes[kind * 10 + variant].insert(Record(v, 50));
-    exteriorModes[kind * 10 + variant].insert(Record(v, 55));
-    if (Record(v, 95) == 0) {
-      heatFlowVariants.insert(kind * 10 + variant);
-      continue;
+    const ElementCase* element = ElementOf(v);
+    ASSERT_NE(element, nullptr) << "project " << n << " is of no listed element";
+    interiorModes[element->code].insert(Record(v, 50));
+    exteriorModes[element->code].insert(Record(v, 55));
+    if (Record(v, 95) == 0)
+      heatFlowElements.insert(element->code);
+    else if (element->conditionList > 0)
+      conditions[element->conditionList].insert(Record(v, element->conditionList));
+  }
+  for (const ElementCase& element : kElements) {
+    EXPECT_EQ(heatFlowElements.count(element.code), 1u) << element.name << ": no heat flow asked for";
+    EXPECT_EQ(interiorModes[element.code], FirstRows(element.interiorModes)) << element.name << ", interior";
+    if (element.exteriorModes > 0) {
+      EXPECT_EQ(exteriorModes[element.code], FirstRows(element.exteriorModes)) << element.name << ", exterior";
     }
-    // P, T, TE, E, Conductos: records 89..93.
-    int list = -1;
-    if (kind == 1)
-      list = 89;
-    else if (kind == 2)
-      list = variant >= 2 ? 91 : 90;
-    else if (kind == 3)
-      list = 92;
-    else if (variant == 0)
-      list = 93;
-    if (list > 0) conditions.insert(list * 10 + Record(v, list));
-  }
-  EXPECT_EQ(variants.size(), 11u);  // 3 plates, 4 pipes, a sphere, a duct and 2 tanks
-  EXPECT_EQ(heatFlowVariants.size(), 11u);
-  EXPECT_EQ(conditions.size(), 8u + 8u + 4u + 6u + 7u);
-  for (const int element : variants) {
-    // Spheres offer no calculated coefficient, tanks none inside; the
-    // exterior list of a buried pipe is not used.
-    const bool sphere = element == 30, tank = element == 41 || element == 42;
-    EXPECT_EQ(interiorModes[element].size(), sphere || tank ? 2u : 3u) << "element " << element;
-    if (element != 22 && element != 23) {
-      EXPECT_EQ(exteriorModes[element].size(), sphere ? 2u : 3u) << "element " << element;
-    }
+  }
+  // The rows of P, T, TE, E, Conductos: records 89..93.
+  const std::map<int, int> conditionRows = {{89, 8}, {90, 8}, {91, 4}, {92, 6}, {93, 7}};
+  for (const auto& [record, rows] : conditionRows) {
+    EXPECT_EQ(conditions[record], FirstRows(rows)) << "condition list of record " << record;
   }
 }
 
 // The invariants on the generated projects; enough of them reach each check
-// for the run to mean something. BRENAK_INVARIANT_PROJECTS and
+// for the run to mean something, and the main counts are printed for each
+// element too. BRENAK_INVARIANT_PROJECTS and
 // BRENAK_INVARIANT_FIRST choose other projects for a longer, exploring run.
 TEST_F(Invariants, HoldForGeneratedProjects) {
   bool ok = false;
@@ -127,10 +163,13 @@
                                   ? qEnvironmentVariable("BRENAK_INVARIANT_FIRST").toUInt()
                                   : kFirstProject;
   ReusedWindow window(dir.path());
+  std::map<int, ElementChecks> byElement;  // by element code
   int calculated = 0, results = 0, heatFlow = 0, thickness = 0, unsettled = 0, economic = 0, monotonic = 0,
       critical = 0, failed = 0;
   for (std::uint32_t n = first; n < first + count; ++n) {
     const QString text = NumberedProject(n);
+    const ElementCase* element = ElementOf(ReadProjectRecords(text.toUtf8()).values);
+    ASSERT_NE(element, nullptr) << "generated project " << n << " is of no listed element";
     const InvariantReport report = CheckProjectInvariants(window, Write(text));
     calculated += report.calculated;
     results += report.hasResults;
@@ -141,8 +180,15 @@
     economic += report.economicChecked;
     monotonic += report.monotonicChecked;
     critical += report.belowCriticalRadius;
+    ElementChecks& checks = byElement[element->code];
+    ++checks.projects;
+    checks.results += report.hasResults;
+    checks.heatFlow += report.heatFlowChecked;
+    checks.thickness += report.thicknessChecked;
+    checks.economic += report.economicChecked;
+    checks.monotonic += report.monotonicChecked;
     EXPECT_TRUE(report.violations.empty())
-        << "generated project " << n << " (brenak_generate_projects 1 DIR " << n << "):\n"
+        << "generated project " << n << ", " << element->name << " (brenak_generate_projects 1 DIR " << n << "):\n"
         << Describe(report) << text.toStdString();
   }
   std::printf(
@@ -151,6 +197,14 @@
       "below the critical radius); %d broke an invariant\n",
       first, first + count - 1, calculated, results, heatFlow, thickness, unsettled, economic, monotonic, critical,
       failed);
+  for (const ElementCase& element : kElements) {
+    const ElementChecks& checks = byElement[element.code];
+    std::printf(
+        "  %-33s %d projects, %d with results; checked: %d heat flows, %d thicknesses, %d economic thicknesses, "
+        "%d with more insulation\n",
+        element.name, checks.projects, checks.results, checks.heatFlow, checks.thickness, checks.economic,
+        checks.monotonic);
+  }
   EXPECT_EQ(calculated, count);
   EXPECT_GE(heatFlow, count / 5);
   EXPECT_GE(thickness, count / 5);
